Exporting a sprite sheet under a name that already ends in .json, such as walk.json, gives the picture and its JSON description the same path, so the two cannot both survive. The same happens when the description's usual name is a link to the sheet. In these cases the description should get a separate name beside the sheet, still ending in .json. Ordinary names like walk.png must keep giving walk.json.

`exportAtlas` derives the description's path from the sheet's path by taking the folder and `completeBaseName()` and appending `.json`. That drops the last suffix of the sheet's name, whatever it is, and nothing compares the result with the path it came from. For `/out/walk.png` the result is `/out/walk.json`, which is right. For `/out/walk.json` the base name is `walk`, so the description is `/out/walk.json` again, and both members of `AtlasFiles` hold one path. `AtlasFiles` documents that the sheet appears first and the description follows, so the JSON probably takes the place of the picture that was just written. The `mayReplace` check does not help: it only asks whether an existing file may be replaced, and here it asks about the sheet's own path.

A `.json` name can plausibly get this far. The save dialog suggests `png`, but that is probably just a default for names typed without an ending, and `exportAtlas` is also a public function that takes any path. I could refuse such a name, but the sheet's name is legal and only the derived name is at fault. Choosing another derived name lets the export finish, and it still fits the documented promise that the description is beside the sheet with the ending `.json`.

When the usual name collides, I append `.json` to the full `fileName()` instead of the base name. `/out/walk.json` then gets its description at `/out/walk.json.json`, while `/out/walk.png` still gets `/out/walk.json`, because the first candidate is returned as soon as it differs from the sheet. Always using the full file name would be simpler, but it would turn `walk.png` into `walk.png.json` and change the result for everyone who exports ordinary sheets.

For the comparison I use `isSameOutput` rather than testing the suffix or comparing strings. It is declared in `outputfile.h` and is documented to recognise one file by any path or link, even if the file does not exist yet. That also covers a `walk.json` that is a link to `walk.png`: the strings differ, but the file is the same, and the description goes to `walk.png.json`. A plain string comparison would miss that case. The derivation moves into a small local function, so `exportAtlas` only states which two files it writes. The replacement question still comes afterwards and uses `files.description`, so the user is asked about the name that is really going to be written, including the longer one.

A test should export an atlas to `sheet.json` and check that this file loads as a picture and that `sheet.json.json` parses as JSON. A second check should export to `sheet.png` and find the description at `sheet.json`, with no `sheet.png.json` beside it. Where the platform supports symbolic links, a third could make `sheet.json` a link to an existing `sheet.png` and expect the description at `sheet.png.json`.

@@ -17,6 +17,25 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMainWindow>
+
+namespace
+{
+
+/// The path of the JSON file that describes the sheet at @p path. It is beside the sheet and has
+/// its name with the ending .json: "/out/walk.png" gives "/out/walk.json". Where that would be the
+/// sheet itself, by its name or through a link, the ending follows the whole name instead:
+/// "/out/walk.json" gives "/out/walk.json.json".
+QString descriptionOf(const QString &path)
+{
+    const QFileInfo sheet(path);
+    const QString form = QStringLiteral("%1/%2.json");
+    const QString usual = form.arg(sheet.path(), sheet.completeBaseName());
+    if (!isSameOutput(usual, path))
+        return usual;
+    return form.arg(sheet.path(), sheet.fileName());
+}
+
+} // namespace
 
 /// The forms in which one file holds an animation.
 void ExportController::addFilmActions(ActionSet &actions)
@@ -134,9 +153,8 @@
     CBaseObject *object = m_session.film();
     if (!object)
         return;
-    const QFileInfo sheet(path);
-    const AtlasFiles files{
-        path, QStringLiteral("%1/%2.json").arg(sheet.path(), sheet.completeBaseName())};
+    // Two different files, even when the sheet's own name ends in .json.
+    const AtlasFiles files{path, descriptionOf(path)};
     // The dialog only checked the sheet's name, so the JSON file is asked about before any work
     // starts; if mayReplace declines, nothing is written.
     if (!mayReplace(m_window, files.description))
